Access to the settings in `ayarlar` is spelled out again in each method of the SQLite storage that touches the client version, the published update, the exchange rates or a single text such as the banner. The upsert exists four times and each form of the read twice, and the single-text writes are the one exception to the rule that writes made here run inside a `Transaction`. Give settings one way to be read and one way to be written, always in a transaction. Stored keys and texts, defaults for absent keys and the results callers get must stay as they are.

The settings methods all do one of three things: read one `deger`, read two that belong together, or upsert one or two rows of `ayarlar`. Each method carries its own SQL for that. The `INSERT ... ON CONFLICT(anahtar) DO UPDATE` text stands in `setExpectedClientVersion`, `publishUpdate`, `setExchangeRates` and `putSetting`. The single read stands in `expectedClientVersion` and `setting`, and the read with two scalar subqueries stands in `publishedUpdate` and `exchangeRates`.

The copies agree on what they store, but they already differ in how they do it. `publishUpdate` prepares once and resets the statement between its two keys, while `setExchangeRates` prepares the same statement again for each rate. `setExpectedClientVersion` opens a `Transaction` for one row, and `putSetting` writes one row in autocommit mode. The comment at the top of the file has to name `putSetting` as an exception for that reason. A later setting would be copied from whichever neighbour its author happens to look at.

I want three functions in the anonymous namespace that work on a `Database&`. `readSetting` gives one text or `nullopt`, `readSettingPair` gives two texts or `nullopt`, and `writeSettings` stores any number of rows in one transaction. The methods then keep only what is particular to them: the keys, the default and the conversion between text and value.

The obvious alternative is to build everything on the private members `setting` and `putSetting`, which already exist. That does not work for the pairs, because each of those members takes a lease of its own. Two calls to `putSetting` would be two separate commits, so a reader could see the new `guncelleme_dosyasi` beside the old `guncelleme_ozeti`. Functions that take the connection leave the lease with the method, which matches how the store functions are already called with `*db`.

The pair read needs the same care on the reading side. Two calls to `readSetting` outside a transaction are two statements, and another connection could commit between them. I therefore keep the form with two scalar subqueries in a single statement and only turn the keys into the bound values `?1` and `?2`. Both texts still come from one snapshot, so the pair is either wholly old or wholly new.

An absent key has to stay distinct from an empty text, since the callers treat absence differently. `expectedClientVersion` answers 1 for a missing row, while `setting` answers a null `QString`. `readSetting` returns an `std::optional<QString>` so that each caller picks its own default, and `setting` uses `value_or(QString())` for that. In the pair, the `isNull` tests move into `readSettingPair` unchanged, so one missing key still makes the whole pair absent.

Take the client version as the first example. With 7 stored, the present lines read the text "7" and return 7, and with no row they return 1. A stored text that is not a number gives 0, because `toInt()` runs on it without a check. Under the new lines `text ? text->toInt() : 1` gives 7, 1 and 0 in the same three cases. On the writing side, `QString::number(version)` produces the same decimal digits as `std::to_string(version)`.

The second example is the exchange rates, with usd 32.1875 and eur 35. Today the two texts stored are "32.1875" and "35", both made with `QString::number(v, 'g', 15)`. The same call makes them in the new `setExchangeRates`, so the stored form is identical and an existing file needs no conversion. When `kur_eur` holds "abc", `okEur` is false and `exchangeRates` returns `nullopt`, exactly as now, because the parsing stays in that method. Only the fetching of the two texts moves out of it.

`writeSettings` takes an `std::initializer_list` of a small struct that holds the key and its text. It opens the `Transaction` first and prepares the statement afterwards. If a `run` throws, the statement is therefore finalized before the destructor of the transaction rolls back. Resetting after every row, the last one included, also means that no statement is still active when `commit` is reached.

The one difference in execution concerns the writes that go through `putSetting`, for instance the banner. They now run inside a `Transaction`, which means BEGIN IMMEDIATE, instead of as a lone autocommit upsert. For one row the outcome is the same: the value is stored completely or not at all. `Sqlite.h` says that a read outside a transaction may be stopped when the call's budget runs out, while writes always run to their commit or rollback. An explicit transaction puts these writes clearly on the second side of that rule.

Waiting for another writer should not change in a way a caller notices. The autocommit upsert has to obtain the write lock as well, and the transaction merely asks for it one step earlier. A lock that cannot be obtained in time probably surfaces as the same Busy storage error in both cases, since it is the same connection with the same timeout. The cost is two short extra statements on writes that an administrator makes now and then.

`setExpectedClientVersion` can simply call `putSetting`, because that member now brings both the lease and the transaction. I do not keep a lease in the method as well, since it would then hold two connections at once for no purpose. `publishUpdate` and `setExchangeRates` call `writeSettings` directly with their two rows, because those must share one commit.

Two comments become false and have to follow. The head of the file no longer needs to make an exception of `putSetting`, and it can say that settings go through the shared functions. The comment on `putSetting` that explains the autocommit mode goes away with the mode itself. The file also gains `<initializer_list>`, as the new parameter type names it directly. The signatures of the `Storage` overrides do not move, so the admin program and the benchmark, which open the store through `openSqliteStorage`, compile as before.

A test should pin down behaviour through the interface rather than the new functions. It should check that a fresh file gives version 1 and no published update, and that a version, an update and a pair of rates each read back after being set and again after being overwritten. It should also store "abc" under `kur_eur` from a second connection and expect no rates. Deleting only `guncelleme_ozeti` the same way should make `publishedUpdate` answer `nullopt`. An empty text stored through `putSetting` should read back as empty without an error, because `deger` is declared NOT NULL in the schema and an empty string is not NULL.

@@ -3,11 +3,13 @@
  * date on a connection of its own. SqliteStorage then serves every call from a Pool and leases a
  * connection for the length of one method. Most methods hand the leased connection to a store
  * function; the rest read or write the ayarlar key-value table, the users table or the
- * workstations table directly. The writes made here, apart from putSetting, run inside a
- * Transaction, so a thrown error rolls them back before the lease hands the connection back.
+ * workstations table directly. The methods reach ayarlar through readSetting, readSettingPair and
+ * writeSettings. The writes made here run inside a Transaction, so a thrown error rolls them back
+ * before the lease hands the connection back.
  */
 #include <rapidjson/document.h>
 #include <QDateTime>
+#include <initializer_list>
 #include <mutex>
 
 #include "sqlite/SqliteStorage.h"
@@ -239,6 +241,51 @@
     return s.toStdString();
 }
 
+// One row of ayarlar to write: the key and the text to keep under it.
+struct SettingRow {
+    const char* anahtar;
+    QString deger;
+};
+
+// Gives the text kept under the key; nullopt for an absent key, so that each caller chooses its
+// own default. An empty text is a value like any other.
+std::optional<QString> readSetting(Database& db, const char* key) {
+    auto st = db.prepare("SELECT deger FROM ayarlar WHERE anahtar = ?1");
+    st.bind(1, key);
+    if (!st.step())
+        return std::nullopt;
+    return q(st.getText(0));
+}
+
+// Gives the texts of two keys that belong together; nullopt unless both are there. One statement
+// reads both, so they come from the same snapshot even while another connection writes them.
+std::optional<std::pair<QString, QString>> readSettingPair(Database& db, const char* first,
+                                                           const char* second) {
+    auto st = db.prepare(
+        "SELECT (SELECT deger FROM ayarlar WHERE anahtar = ?1), "
+        "(SELECT deger FROM ayarlar WHERE anahtar = ?2)");
+    st.bind(1, first).bind(2, second);
+    // The two scalar subqueries always give one row, with NULL for an absent key.
+    if (!st.step() || st.isNull(0) || st.isNull(1))
+        return std::nullopt;
+    return std::make_pair(q(st.getText(0)), q(st.getText(1)));
+}
+
+// Stores the rows in one transaction, replacing the texts of keys that are already there: a
+// reader sees all of the old texts or all of the new ones.
+void writeSettings(Database& db, std::initializer_list<SettingRow> rows) {
+    Transaction t(db);
+    // Declared after t, so that a throw finalizes the statement before the rollback.
+    auto put = db.prepare(
+        "INSERT INTO ayarlar (anahtar, deger) VALUES (?1, ?2) "
+        "ON CONFLICT(anahtar) DO UPDATE SET deger = excluded.deger");
+    for (const SettingRow& row : rows) {
+        put.bind(1, row.anahtar).bind(2, s8(row.deger)).run();
+        put.reset();
+    }
+    t.commit();
+}
+
 // A small pool of connections: one per thread that works at a time.
 class Pool {
   public:
@@ -302,60 +349,40 @@
     // A missing row reads as 1, the value that schema step 1 seeds.
     int expectedClientVersion() override {
         auto db = pool_.acquire();
-        auto st = db->prepare("SELECT deger FROM ayarlar WHERE anahtar = 'istemci_surumu'");
-        return st.step() ? q(st.getText(0)).toInt() : 1;
-    }
-
-    // The upsert replaces the stored text, and the version is kept as decimal text like every
-    // setting.
+        const auto text = readSetting(*db, "istemci_surumu");
+        return text ? text->toInt() : 1;
+    }
+
+    // The version is kept as decimal text.
     void setExpectedClientVersion(int version) override {
-        auto db = pool_.acquire();
-        Transaction t(*db);
-        db->prepare(
-              "INSERT INTO ayarlar (anahtar, deger) VALUES ('istemci_surumu', ?1) "
-              "ON CONFLICT(anahtar) DO UPDATE SET deger = excluded.deger")
-            .bind(1, std::to_string(version))
-            .run();
-        t.commit();
+        putSetting("istemci_surumu", QString::number(version));
     }
 
     std::optional<PublishedUpdate> publishedUpdate() override {
         auto db = pool_.acquire();
-        auto st = db->prepare(
-            "SELECT (SELECT deger FROM ayarlar WHERE anahtar = 'guncelleme_dosyasi'), "
-            "(SELECT deger FROM ayarlar WHERE anahtar = 'guncelleme_ozeti')");
-        // The two scalar subqueries always give one row, with NULL for an absent key. Both keys
-        // must be set for an update to count as published.
-        if (!st.step() || st.isNull(0) || st.isNull(1))
+        // Both keys must be set for an update to count as published.
+        const auto texts = readSettingPair(*db, "guncelleme_dosyasi", "guncelleme_ozeti");
+        if (!texts)
             return std::nullopt;
-        return PublishedUpdate{q(st.getText(0)), q(st.getText(1))};
+        return PublishedUpdate{texts->first, texts->second};
     }
 
     void publishUpdate(const PublishedUpdate& update) override {
         auto db = pool_.acquire();
-        Transaction t(*db);
-        auto put = db->prepare(
-            "INSERT INTO ayarlar (anahtar, deger) VALUES (?1, ?2) "
-            "ON CONFLICT(anahtar) DO UPDATE SET deger = excluded.deger");
-        // One prepared statement is reset between the two keys, and both go in one transaction, so
-        // a reader sees the old pair or the new pair, never a mix.
-        put.bind(1, "guncelleme_dosyasi").bind(2, s8(update.dosya)).run();
-        put.reset();
-        put.bind(1, "guncelleme_ozeti").bind(2, s8(update.ozet)).run();
-        t.commit();
+        // Both keys go in one call, so a reader sees the old pair or the new pair, never a mix.
+        writeSettings(*db, {{"guncelleme_dosyasi", update.dosya},
+                            {"guncelleme_ozeti", update.ozet}});
     }
 
     std::optional<ExchangeRates> exchangeRates() override {
         auto db = pool_.acquire();
-        auto st = db->prepare(
-            "SELECT (SELECT deger FROM ayarlar WHERE anahtar = 'kur_usd'), "
-            "(SELECT deger FROM ayarlar WHERE anahtar = 'kur_eur')");
-        if (!st.step() || st.isNull(0) || st.isNull(1))
+        const auto texts = readSettingPair(*db, "kur_usd", "kur_eur");
+        if (!texts)
             return std::nullopt;
         bool okUsd = false, okEur = false;
         // A value that does not parse as a number makes the whole pair absent, instead of giving
         // 0.
-        const ExchangeRates r{q(st.getText(0)).toDouble(&okUsd), q(st.getText(1)).toDouble(&okEur)};
+        const ExchangeRates r{texts->first.toDouble(&okUsd), texts->second.toDouble(&okEur)};
         if (!okUsd || !okEur)
             return std::nullopt;
         return r;
@@ -374,20 +401,10 @@
 
     void setExchangeRates(ExchangeRates rates) override {
         auto db = pool_.acquire();
-        Transaction t(*db);
-        // Each put prepares its statement again. With 15 significant digits, a rate such as
-        // 32.1875 is stored as "32.1875", which exchangeRates parses back to the same value.
-        const auto put = [&](const char* key, double v) {
-            db->prepare(
-                  "INSERT INTO ayarlar (anahtar, deger) VALUES (?1, ?2) "
-                  "ON CONFLICT(anahtar) DO UPDATE SET deger = excluded.deger")
-                .bind(1, std::string(key))
-                .bind(2, QString::number(v, 'g', 15).toStdString())
-                .run();
-        };
-        put("kur_usd", rates.usd);
-        put("kur_eur", rates.eur);
-        t.commit();
+        // With 15 significant digits, a rate such as 32.1875 is stored as "32.1875", which
+        // exchangeRates parses back to the same value.
+        writeSettings(*db, {{"kur_usd", QString::number(rates.usd, 'g', 15)},
+                            {"kur_eur", QString::number(rates.eur, 'g', 15)}});
     }
 
     // The content calls below only lease a connection and pass it on; documents_ goes along to the
@@ -852,19 +869,13 @@
     // Takes a lease of its own; an absent key gives a null QString.
     QString setting(const char* key) {
         auto db = pool_.acquire();
-        auto st = db->prepare("SELECT deger FROM ayarlar WHERE anahtar = ?1");
-        st.bind(1, key);
-        return st.step() ? q(st.getText(0)) : QString();
-    }
-    // Runs a single upsert in autocommit mode, so it is all-or-nothing without a Transaction.
+        return readSetting(*db, key).value_or(QString());
+    }
+    // Takes a lease of its own too, so keys that must change together go to writeSettings in one
+    // call instead of through two calls of this.
     void putSetting(const char* key, const QString& value) {
         auto db = pool_.acquire();
-        db->prepare(
-              "INSERT INTO ayarlar (anahtar, deger) VALUES (?1, ?2) "
-              "ON CONFLICT(anahtar) DO UPDATE SET deger = excluded.deger")
-            .bind(1, key)
-            .bind(2, value.toStdString())
-            .run();
+        writeSettings(*db, {{key, value}});
     }
     Pool pool_;
     QString documents_;  // the folder of the documents' files
